The loopback fixture finds the end of a request from its Content-Length alone. A request with a chunked body therefore reaches the handler as a bare head, and on a kept-open connection the unread chunks can be taken for another request. Scenarios and tests need to serve clients that stream their bodies. A chunked request should count as one request, and the handler should get its head as sent, followed by the decoded body, with trailer lines left out. Chunked coding takes precedence over a valid Content-Length. A malformed chunked body ends the connection unanswered. Other requests behave as before.

The fixture decides where a request ends in `answer_one`. It looks for the blank line, asks `content_length` for a number, and waits until `pending` holds that many bytes after the head. `content_length` returns true with `length` at 0 when the header is absent. That is right for a request without a body, but it is also what happens when the client sends `Transfer-Encoding: chunked`, because nothing looks at that header.

A small example shows the effect. Take the head `POST /run HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by `5`, `hello`, `0` and an empty line, each ending in CR LF. The blank line is found at offset 46, so the body starts at 50, and the whole message is 65 bytes long. Today `length` is 0, `request_end` is 50, and the handler receives 50 bytes with no body at all.

The remaining 15 bytes are worse than a missing body. They stay in `pending`, and if the answer leaves the connection open, the next call of `answer_one` searches them for a blank line. It finds one at offset 11, right after the `0`, so the handler runs a second time on the chunk text and `served_requests_` reaches 2 for one request. A test that counts requests would then fail for a reason that has nothing to do with the client under test.

The first question is what the handler should see. I could pass the chunked bytes through untouched, but then every handler that reads JSON after the blank line would have to decode chunks itself. The handler is documented as receiving the head, the blank line and the body, so I give it the head exactly as sent and the decoded body behind it. The `Transfer-Encoding` line stays in the head, which lets a test still assert that the client really streamed.

That means the bytes consumed from the connection and the bytes given to the handler are no longer the same range. At present `pending.substr(0, request_end)` serves as the handler's argument and `pending.erase(0, request_end)` drops the same range. I build a separate `request` string for the handler and keep `request_end` as an offset into `pending`. In the example above, `request` is 55 bytes long and ends in `hello`, while `request_end` is 65, so nothing is left over for a second round.

Both framing headers need the same lookup: lower-case the head, find the name after a line feed, cut the value at the carriage return and ignore outer blanks. I turn that part of `content_length` into `header_value`, which returns an optional string, and add a small `trim`. `content_length` then only parses the number. Its results stay the same: an absent header gives 0, while an empty value, a value such as `12 34` or one that overflows gives false.

`is_chunked` looks at the last coding in the header value, because codings are listed in the order in which they were applied and the last one delimits the message. So `gzip, chunked` is framed as chunked, and the handler gets the gzip bytes with the chunk layer taken off. A value whose last coding is something else keeps today's path through `Content-Length`, since I have no reason to change that here.

When both headers are present, HTTP/1.1 gives chunked coding precedence, and I follow that. `content_length` is still called first, so a `Content-Length` that is not a number drops the connection as it does now, even if the request is also chunked. I prefer keeping that existing rule whole over making it depend on another header.

The body can arrive split at any byte, so the decoder has to be resumable. `ChunkedBody` keeps the offset of the first undecoded byte in `at`, the decoded bytes in `data`, and whether the zero-size chunk has come. A simpler function could decode from the start of the body after each read, but that would repeat the copying of all earlier chunks every time. With the saved offset, only the unfinished chunk is looked at again.

Consider the example when only 55 bytes have arrived, ending in `5`, CR LF and `he`. The size line is complete, the data would start at 53, and the chunk needs the buffer to reach 60. `advance` returns `Progress::need_more` and leaves `at` at 50, so the size line is read again after the next read. Once the buffer holds 65 bytes, it appends `hello`, moves to 60, sees the zero chunk, moves to 63, and finishes on the empty line at 65.

The size line has a few legal variations. The number is hexadecimal, so `1A` means 26, and it may be followed by blanks or by an extension that starts with a semicolon. I accept and ignore both. Something like `0x5` must not pass as a zero chunk: `std::from_chars` stops at the `x`, and the leftover text makes the line malformed. Data that is not followed by CR LF is malformed too, since the announced size was then wrong.

I also reject a chunk that announces more than `kMaxRequestBytes`. Such a request could not be accepted anyway, and the limit keeps the sum of offset and size safely in range. For malformed input I return false from `answer_one` without calling the handler, the same outcome that a bad `Content-Length` has. Answering with a 400 would be a new kind of response that the fixture does not give for any other framing error.

Trailer lines after the zero chunk are read up to the empty line and discarded. They have to be consumed, or they would become the start of the next request, but merging them into the head would make it differ from what was sent. The length-framed branch keeps its behaviour: it waits for the same number of bytes and hands over the same text. The bench and test handlers that return `HttpFixture::response` need no change.

A test should send the example in one piece and one byte at a time, and expect one served request whose text ends in the blank line and `hello`. On a `keep_open` fixture whose answer omits `Connection: close`, a chunked request followed directly by an ordinary one should give exactly two handler calls with the right texts. Further cases worth pinning down are several chunks with an extension, a trailer line, a chunked request that also carries a `Content-Length`, and a bad size line, where the client sees the connection close with no bytes and the handler is not called.

@@ -1,4 +1,4 @@
-// Loopback HTTP fixture: accept loop, per-connection request framing by Content-Length, and responses.
+// Loopback HTTP fixture: accept loop, per-connection request framing by Content-Length or chunks, and responses.
 #include "runner/fixture_http.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 #include <system_error>
@@ -28,26 +29,82 @@
 // A request beyond this is dropped, so a runaway client cannot grow the buffer without end.
 constexpr size_t kMaxRequestBytes = 32u << 20;
 
-// The request's Content-Length; 0 without the header, false when its value is not a number.
-bool content_length(const std::string& head, uint64_t& length) {
+// `text` without the blanks and tabs around it.
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed, lower-case value of the first header `name` (given in lower case); nullopt without it.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    const std::string key = "\ncontent-length:";
+    const std::string key = "\n" + name + ":";
     size_t at = lower.find(key);
-    length = 0;
-    if (at == std::string::npos) return true;
+    if (at == std::string::npos) return std::nullopt;
     size_t pos = at + key.size();
     size_t end = lower.find('\r', pos);
     if (end == std::string::npos) end = lower.size();
-    while (pos < end && (lower[pos] == ' ' || lower[pos] == '\t')) ++pos;
-    auto [stop, error] = std::from_chars(lower.data() + pos, lower.data() + end, length);
-    if (error != std::errc() || stop == lower.data() + pos) return false;
-    for (const char* p = stop; p < lower.data() + end; ++p) {
-        if (*p != ' ' && *p != '\t') return false;
-    }
-    return true;
-}
+    return std::string(trim(std::string_view(lower).substr(pos, end - pos)));
+}
+
+// The request's Content-Length; 0 without the header, false when its value is not a number.
+bool content_length(const std::string& head, uint64_t& length) {
+    length = 0;
+    const std::optional<std::string> value = header_value(head, "content-length");
+    if (!value) return true;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the body comes in chunks: codings are listed in the order applied, and the last one frames the body.
+bool is_chunked(const std::string& head) {
+    const std::optional<std::string> value = header_value(head, "transfer-encoding");
+    if (!value) return false;
+    return trim(std::string_view(*value).substr(value->rfind(',') + 1)) == "chunked";
+}
+
+enum class Progress { complete, need_more, malformed };
+
+// A chunked body, decoded as it arrives.
+struct ChunkedBody {
+    size_t at = 0;  // offset in the buffer of the first byte not decoded yet
+    std::string data;
+    bool in_trailer = false;  // the zero-size chunk has come
+
+    // Decodes the whole chunks that `buffer` holds from `at` on; trailer lines are skipped.
+    Progress advance(const std::string& buffer) {
+        for (;;) {
+            const size_t line_end = buffer.find("\r\n", at);
+            if (line_end == std::string::npos) return Progress::need_more;
+            const std::string_view line = std::string_view(buffer).substr(at, line_end - at);
+            const size_t next = line_end + 2;
+            if (in_trailer) {
+                at = next;
+                if (line.empty()) return Progress::complete;
+                continue;
+            }
+            size_t size = 0;
+            auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (error != std::errc() || size > kMaxRequestBytes) return Progress::malformed;
+            // Only blanks or a ";extension" may follow the size.
+            const std::string_view rest = trim(line.substr(static_cast<size_t>(stop - line.data())));
+            if (!rest.empty() && rest.front() != ';') return Progress::malformed;
+            if (size == 0) {
+                in_trailer = true;
+                at = next;
+                continue;
+            }
+            if (buffer.size() < next + size + 2) return Progress::need_more;
+            if (buffer.compare(next + size, 2, "\r\n") != 0) return Progress::malformed;
+            data.append(buffer, next, size);
+            at = next + size + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -136,23 +193,40 @@
 
 // Reads one whole request (what `pending` holds first), answers it and drops it from
 // `pending`. False when no whole request came, or the answer ends the connection.
+// The handler gets the head as sent and the body with any chunked coding taken off.
 bool HttpFixture::answer_one(int socket, std::string& pending) {
-    size_t head_end = std::string::npos;
+    size_t head_end = pending.find("\r\n\r\n");
+    while (head_end == std::string::npos) {
+        if (!read_more(socket, pending)) return false;
+        head_end = pending.find("\r\n\r\n");
+    }
+    const size_t body_start = head_end + 4;
+    std::string request = pending.substr(0, body_start);
     uint64_t length = 0;
-    for (;;) {
-        if (head_end == std::string::npos) {
-            head_end = pending.find("\r\n\r\n");
-            if (head_end != std::string::npos && !content_length(pending.substr(0, head_end), length)) return false;
-        }
-        if (head_end != std::string::npos && pending.size() - head_end - 4 >= length) break;
-        if (!read_more(socket, pending)) return false;
-    }
-    const size_t request_end = head_end + 4 + static_cast<size_t>(length);
+    if (!content_length(request, length)) return false;
+    size_t request_end = body_start;
+    if (is_chunked(request)) {
+        ChunkedBody chunked;
+        chunked.at = body_start;
+        for (;;) {
+            const Progress progress = chunked.advance(pending);
+            if (progress == Progress::complete) break;
+            if (progress == Progress::malformed || !read_more(socket, pending)) return false;
+        }
+        request += chunked.data;
+        request_end = chunked.at;
+    } else {
+        while (pending.size() - body_start < length) {
+            if (!read_more(socket, pending)) return false;
+        }
+        request.append(pending, body_start, static_cast<size_t>(length));
+        request_end += static_cast<size_t>(length);
+    }
     ++served_requests_;
     ++active_requests_;
     std::string answer;
     try {
-        answer = handler_(pending.substr(0, request_end));
+        answer = handler_(request);
     } catch (...) {
         answer = response("fixture failure", 500, "");
     }
